The tone code builds the KIOCSOUND request separately for starting and for silencing a console tone, and the zero-hertz case has to be kept away from a division. Keep the hertz-to-period rule, including silence, in a single place, with unchanged sound and bell behaviour, so the two paths cannot drift apart.

The two ways of sounding a tone are handled unevenly. For the input device, DeviceTone takes hertz and accepts 0 as the end of the tone, so both SpeakerTone and SilenceSpeaker can call it. For the console, SpeakerTone divides kTimerHertz by hertz inside its own ioctl call, while SilenceSpeaker issues a second KIOCSOUND ioctl with a literal 0. The fact that period 0 means silence is therefore spread over two functions, and the early return in SpeakerTone is justified only by the division below it.

I want a ConsoleTone function beside DeviceTone with the same contract: it takes hertz, and 0 ends the tone. It turns 0 into period 0 before any division, so it is safe for every std::uint16_t value. I could go further and have one function send a tone to whichever descriptors are open, but the two callers differ on purpose. SpeakerTone uses the device only when there is no console, whereas SilenceSpeaker addresses both. Merging them would change what happens if RecordSpeaker is ever given two valid descriptors, so the descriptor checks stay in the callers.

The zero check in SpeakerTone still has to stay, for a different reason. Without it, SpeakerTone(0) with neither descriptor open would reach the final return and ask terminal_console.cpp to ring the bell. Its comment must now give that reason instead of the division. SilenceSpeaker also runs from the signal handling code, so ConsoleTone should do no more than arithmetic and the ioctl. The saved errno still surrounds the call.

With a console open, SpeakerTone(1300) passes period 917 today and passes 917 through ConsoleTone afterwards. SpeakerTone(0) reaches SilenceSpeaker, which passes 0 in both cases. A test should pin down that SpeakerTone(0) gives false after RecordSpeaker(-1, -1), while SpeakerTone(1300) gives true there. The periods themselves need a real virtual console to check.

@@ -20,6 +20,14 @@
 
 int g_speaker_console = -1;  // a virtual console that takes KIOCSOUND
 int g_speaker_device = -1;   // a PC-speaker input device
+
+// Zero hertz ends the tone. KIOCSOUND takes a period in timer ticks: 1300 Hz gives 917, and
+// even 65535 Hz gives 18, so only zero hertz gives the period 0 that silences. Like DeviceTone,
+// it may change errno.
+void ConsoleTone(std::uint16_t hertz) {
+  const unsigned long period = hertz == 0 ? 0 : kTimerHertz / hertz;
+  ioctl(g_speaker_console, KIOCSOUND, period);
+}
 
 // Zero hertz ends the tone. A failed write is dropped, and errno may change, so SilenceSpeaker
 // saves it around this call.
@@ -77,15 +85,14 @@
 }
 
 bool SpeakerTone(std::uint16_t hertz) {
-  // Handled first, as the division below would fail on 0.
+  // Handled first: silence goes to both descriptors, and with neither open it must not ask for
+  // the bell.
   if (hertz == 0) {
     SilenceSpeaker();
     return false;
   }
   if (g_speaker_console >= 0) {
-    // KIOCSOUND takes a period in timer ticks: 1300 Hz gives 917, and even 65535 Hz gives 18,
-    // never the 0 that silences.
-    ioctl(g_speaker_console, KIOCSOUND, kTimerHertz / hertz);
+    ConsoleTone(hertz);
     return false;
   }
   if (g_speaker_device >= 0) {
@@ -98,7 +105,7 @@
 // Keeps errno for the code a signal handler interrupted.
 void SilenceSpeaker() {
   const int saved_errno = errno;
-  if (g_speaker_console >= 0) ioctl(g_speaker_console, KIOCSOUND, 0);
+  if (g_speaker_console >= 0) ConsoleTone(0);
   if (g_speaker_device >= 0) DeviceTone(0);
   errno = saved_errno;
 }
